A practice history that was begun on an older single-byte installation and continued in UTF-8 holds lines in both encodings. Today a single Windows-1252 line makes the whole history read as Windows-1252, so accented names in the UTF-8 lines come out garbled and their scores drop out when one practice case is asked for. Every line should be read in its own encoding. Reading should also stop holding the complete file in memory, and a read error partway should raise the usual "Cannot open file" error instead of passing for a shorter history. Line endings, header handling and record order stay as they are.

Read currently loads the history in one step: it passes file.readAll() to TextFile::decode and then walks the resulting QString, cutting it at CR, LF or CR LF. Everything after that point works on UTF-16 text, so the encoding has already been settled once for the whole file before the first line is looked at.

That is the cause of the garbling. TextFile::decode takes its input as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise. For a file written by one program in one encoding this is a good rule. The history, however, grows by appended lines over years, and TextFile writes UTF-8 while its fallback exists for files from older single-byte installations. A history carried over from such an installation therefore probably ends up with old lines in Windows-1252 and new lines in UTF-8.

A concrete case shows the effect. Suppose line 2 has the case name Übung stored as the byte DC followed by "bung", and line 3 has the same name in UTF-8, stored as C3 9C followed by "bung". The byte DC followed by a "b" is not valid UTF-8, so the present code decodes the whole file as Windows-1252. Line 2 gives Übung, but line 3 gives Ãœbung.

The damage goes beyond the display. When caseName is given, SameText compares fields[4] with it, and Ãœbung does not equal Übung, so the score on line 3 is silently left out. The practice score view passes a case name to Read, so the player would see an incomplete list there. With each line decoded separately, line 2 still falls back to Windows-1252, line 3 is valid UTF-8, and both records carry Übung and pass the filter.

The smallest remedy would be to keep readAll, cut the QByteArray into lines and decode each one. That fixes the encoding but leaves the other awkward property of this code, which is its memory use. For a 200 MB history of plain ASCII, the present code holds 200 MB of bytes and builds about 400 MB of UTF-16 text while those bytes are still alive. The size limit kMaxBytes is 256 MB, so such a file is accepted. Once decoding works per line, nothing needs the complete file any more, so I prefer to read it in blocks.

Changing TextFile::decode itself would be the wrong place. It receives bytes without knowing whether they come from a file that was rewritten as a whole or from one that grows line by line, and other readers may depend on its rule. The history is the file with the mixed content, so the decision belongs in its reader. I keep calling decode unchanged, once per line, and the two encodings and their order of preference stay defined in one place.

Cutting lines before decoding is safe for both encodings. In UTF-8 the bytes 0A and 0D never occur inside a multi-byte character, and in Windows-1252 they are simply LF and CR. I also collect the bytes of a line completely before decoding it. A character whose two bytes fall into different blocks is therefore whole again by the time decode sees it.

QFile::readLine would be the obvious tool, but it ends a line only at LF. The present loop also accepts a lone CR, and a history with such endings would come back as one enormous line. So I write a small LineReader that fills a 64 KiB block, searches it for CR or LF with std::find_if, and appends what it finds to the caller's QByteArray. When the block runs out in the middle of a line, it fills the block again and goes on appending.

The delicate point is CR LF with the CR as the last byte of one block and the LF as the first byte of the next. The reader cannot look one byte ahead there as the present loop does with end + 1. Instead it remembers in m_afterCr that the last line ended with CR, and the next call skips an LF if that is the first byte it meets. This works the same way inside a block and across two blocks, so there is no separate boundary case.

The end of the file needs the same care. For the bytes "a", CR, LF the present loop yields the single line "a", because start then equals n. In the new reader the first call returns "a", the second skips the LF, finds no further data and returns false. For "a", LF, LF, "b" both versions yield "a", an empty line and "b". A last line without a line end is still returned, because Next reports true as soon as it has found any byte of a line.

Reading in blocks also forces a decision about errors, and here the present code has a gap. QFile::readAll has no way to report a failure; it returns whatever it got, so a network folder that disappears midway yields a shortened history that looks complete. The read overload that fills a buffer returns a negative count on failure. LineReader then raises StationError::cannotOpen with the path, the same error Read already raises when the open fails. This also suits the header, which promises that error for a file that exists but cannot be read.

A few lifetimes shift. The fields are views, and until now they pointed into a text that lived for the whole call, whereas now they point into a QString that ends with each iteration. TPracticeScore stores its texts as QString members, so a finished record does not depend on the line, and I say so in a comment where the record is made. The file also stays open during parsing instead of being closed beforehand, and the QFile destructor closes it on return as well as when an exception leaves the function.

There are costs to accept. Decoding per line means one QString allocation per line instead of one large one, which should matter little next to building the records. Also, a genuine Windows-1252 line whose accented bytes happen to form valid UTF-8 will now be read as UTF-8, even when other lines of the file rule that encoding out. That takes a sequence such as Ã followed by ©, which is hardly a plausible name. A byte order mark at the start still reaches decode at the front of the first line, so the header comparison should behave as before for a UTF-8 file, though this deserves a check.

Tests should pin down the mixed file first: one Windows-1252 line and one UTF-8 line with the same accented case name, read both with and without caseName. A second group should cover line ends: CR LF, LF and lone CR, a last line without an end, and a CR LF placed so that the CR is byte 65536 of the file. A UTF-8 character split at that same position is worth its own case. A read failure partway is hard to provoke portably, so I would leave that path to review.

@@ -6,14 +6,77 @@
 #include "util/TextFile.h"
 #include "util/TextUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace PracticeHistory {
+
+namespace {
+
+// The lines of an open file one after the other, as the bytes the file holds. A line ends with
+// CR LF, LF or a lone CR; a final line end adds no empty line. Only one block of the file and the
+// line being put together are in memory.
+class LineReader
+{
+public:
+    LineReader(QFile &file, const QString &path) : m_file(file), m_path(path) {}
+
+    // Puts the next line, without its end, into `line`; false when there is none left.
+    bool Next(QByteArray &line)
+    {
+        line.truncate(0);
+        bool found = false;
+        while (m_pos < m_end || Fill()) {
+            // The LF of a CR LF belongs to the line before, also when a block ends between the two.
+            if (std::exchange(m_afterCr, false) && m_block[size_t(m_pos)] == '\n') {
+                ++m_pos;
+                continue;
+            }
+            found = true;
+            const char *const begin = m_block.data() + m_pos;
+            const char *const blockEnd = m_block.data() + m_end;
+            const char *const lineEnd = std::find_if(begin, blockEnd, [](char c) {
+                return c == '\n' || c == '\r';
+            });
+            line.append(begin, lineEnd - begin);
+            m_pos += lineEnd - begin;
+            if (lineEnd != blockEnd) {
+                m_afterCr = *lineEnd == '\r';
+                ++m_pos;
+                return true;
+            }
+            // The block ended within the line; the next one carries on with it.
+        }
+        return found;
+    }
+
+private:
+    // Reads the next block; false at the end of the file. A failed read is raised, so that a part
+    // of the history is never taken for all of it.
+    bool Fill()
+    {
+        m_pos = 0;
+        m_end = m_file.read(m_block.data(), qint64(m_block.size()));
+        if (m_end < 0)
+            throw StationError::cannotOpen(m_path);
+        return m_end > 0;
+    }
+
+    QFile &m_file;
+    const QString &m_path;
+    std::array<char, 64 * 1024> m_block;
+    qint64 m_pos = 0; // the next byte of the block to look at
+    qint64 m_end = 0; // the number of bytes the block holds
+    bool m_afterCr = false; // the last line ended with CR
+};
+
+} // namespace
 
 bool SplitLine(QStringView line, QStringView (&fields)[7])
 {
@@ -43,33 +106,24 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw StationError::cannotOpen(path);
-    // Checked before readAll, so an oversized file is never read. The size shown is whole MB,
+    // Checked before the first block, so an oversized file is never read. The size shown is whole MB,
     // truncated: 300.5 MB shows 300.
     if (file.size() > kMaxBytes)
         throw StationError(QStringLiteral("The practice history file %1 is too large to show (%2 MB)")
                                .arg(path)
                                .arg(file.size() >> 20));
-    const QString text = TextFile::decode(file.readAll());
-    file.close();
+    LineReader reader(file, path);
 
     const QString header = QString::fromLatin1(SessionPaths::kHistoryHeader);
     SharedTexts dates(2), methods(4), cases(32);
     const TPracticeScore::Pools pools{&dates, &methods, &cases};
     TPracticeScoreList scores;
-    const QStringView all(text);
-    const qsizetype n = all.size();
-    qsizetype start = 0;
+    QByteArray bytes;
     bool first = true;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        const QStringView line = all.sliced(start, end - start);
-        // A lone CR or LF ends a line; CRLF is taken as one ending, so it yields no empty line
-        // between.
-        start = end + 1;
-        if (end + 1 < n && all[end] == u'\r' && all[end + 1] == u'\n')
-            ++start;
+    while (reader.Next(bytes)) {
+        // Decoded line by line: a history begun by an older single-byte installation and carried
+        // on in UTF-8 holds both encodings, and a Windows-1252 line must not decide for the others.
+        const QString line = TextFile::decode(bytes);
         // The header names the columns; it is line 1 of every history the
         // station creates, and never a score.
         if (std::exchange(first, false) && SameText(line.trimmed(), header))
@@ -80,6 +134,7 @@
         // fields[4] is the case column.
         if (caseName && !SameText(fields[4], *caseName))
             continue;
+        // The fields are views into `line` and end with it; the record holds texts of its own.
         scores.push_back(TPracticeScore::FromFields(fields, pools));
     }
     return scores;
